Looking up the id of a shader property name gets slower as more names are known. `Shader::PropertyToID` searches an ordered tree of strings, so a repeated lookup of a known name such as `_MainTex` costs several string comparisons and pointer hops. Property blocks turn names into ids through this function, so it can run many times per frame.

Please make looking up a known name take roughly constant time, however many names exist. Ids must stay as they are: dense, starting at 0, in order of first use. Pointers returned by `Shader::PropertyName` must stay valid for the whole run.

`PropertyToID` keeps its names in a `std::map<std::string, int, std::less<>>`, and `names` is a vector of pointers to the keys of that map. Each call goes through `try_emplace`, which walks the tree from the root and compares strings at every node. For a name that is already present nothing is inserted, but the walk is still paid in full.

That walk suits this data badly. Shader property names usually start with an underscore and often share longer prefixes, so a comparison has to read past the common part before it can decide. Each node is also a separate allocation, so each step is likely to touch another cache line. With 200 names in the table, a lookup takes around eight such steps.

The case that matters is the repeated one. A name is new only once per run, while the property block code resolves a name through `PropertyToID` whenever it is handed a string. Some callers keep the id in a static, as the UI mask does for its stencil reference, and they gain nothing here. Callers that pass strings per frame probably do gain, so I optimise for finding a name that already exists and accept a little more work when one is added.

I use a small open-addressed hash table. A `PropertySlot` holds the full hash and the id, and `Locate` starts at the slot chosen by the low bits of the hash and steps forward until it meets the name or a free slot. The stored hash is compared first, so the string itself is normally compared only once, against the right name. Names are never erased, which removes the usual difficulty of this scheme: there are no deletion markers, and a free slot always proves that the name is absent.

The obvious alternative is `std::unordered_map`, which would be a shorter change and would also give constant time on average. It still allocates a node per name and reaches the name through a bucket and a node pointer, and we would keep a second container by id next to it. Since ids are dense, the strings can live in one container indexed by id, and the hash table then needs only small slots in contiguous memory. With no erasing, the extra code is just a probe loop and a rebuild, so I think it is worth having here.

Pointer stability needs care. `PropertyName` returns a pointer to the stored string, and today that is safe because a map does not move its keys. A `std::vector<std::string>` would break this, because reallocation moves the strings. A `std::deque` does not move existing elements on `push_back`, so `names` becomes a deque of strings and `PropertyName` returns the address of the element. Its range check stays as it is, so a negative id or one past the end still gives `nullptr`.

Take an empty table and the calls `_MainTex`, `_Color`, `_MainTex`. Under the present lines the first call emplaces id 0, the second emplaces id 1, and the third searches the tree and returns 0. Under the new lines the first call finds a free slot, takes `names.size()`, which is 0, and appends the string. The second gets 1 in the same way. The third hashes the name, reaches its slot and returns 0 without adding anything. The ids are identical, and only the search differs.

The table starts with 256 slots and is kept at most half full, so that probe runs stay short. The 128th name gives 128 * 2 = 256, which is not greater than 256, so it still fits. The 129th gives 258, so `Grow` doubles the table to 512 slots first. `Grow` places the old slots by their stored hashes and does not hash or compare any string. The slot found before growing belongs to the old table, so `PropertyToID` has to call `Locate` again afterwards. The size must remain a power of two because the mask depends on it, and doubling from 256 guarantees that.

The order of steps on insertion also matters. The string is appended before the slot is written, so if `push_back` throws, the slot is still free and no id refers to a missing name. Passing a string obtained from `PropertyName` back into `PropertyToID` is harmless too, since that name is found and the function returns before it appends to the deque.

A test should pin down what the new structure could plausibly break. It should register several hundred distinct names, so that the table grows at least once, and check that new names receive consecutive ids. It should then ask for all of them again and expect the same ids. It should also keep a pointer from `PropertyName` taken before the growth, and check afterwards that the same id still gives that pointer and that it still reads the same name. I would not assert timings, because they would make the test unreliable.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <map>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/json_file.h"
@@ -82,11 +83,44 @@
 
 namespace {
 
-// Ids are dense and start at 0, so an id is also an index into the names. The pointers stay valid
-// because a std::map never moves its keys on insertion and nothing here erases one.
+struct PropertySlot {
+  std::size_t hash = 0;  // of the whole name, so that most mismatches need no string comparison
+  int id = -1;           // negative while the slot is free
+};
+
+// Ids are dense and start at 0, so an id is also an index into the names. Pointers to the names
+// stay valid because a std::deque never moves its elements on push_back and nothing here erases one.
+// The slots are an open-addressed hash table over the names. As no name is ever erased, a search
+// that meets a free slot has proved the name absent.
 struct PropertyIds {
-  std::map<std::string, int, std::less<>> ids;
-  std::vector<const std::string*> names;  // by id; keys of `ids`
+  std::deque<std::string> names;  // by id
+  std::vector<PropertySlot> slots;  // the size is a power of two; at most half are taken
+
+  PropertyIds() : slots(256) {}
+
+  // The slot that holds the name, or the free one where it belongs.
+  PropertySlot& Locate(const std::string& name, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].id >= 0 &&
+           (slots[at].hash != hash || names[static_cast<std::size_t>(slots[at].id)] != name)) {
+      at = (at + 1) & mask;
+    }
+    return slots[at];
+  }
+
+  // Doubles the table. The names differ from each other, so each only needs the next free slot.
+  void Grow() {
+    std::vector<PropertySlot> grown(slots.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const PropertySlot& slot : slots) {
+      if (slot.id < 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (grown[at].id >= 0) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots.swap(grown);
+  }
 };
 
 PropertyIds& Properties() {
@@ -98,18 +132,27 @@
 
 int Shader::PropertyToID(const std::string& name) {
   PropertyIds& p = Properties();
-  // The number of names so far is the next free id. For a name already present try_emplace changes
-  // nothing and the iterator leads to its old id.
-  auto [it, added] = p.ids.try_emplace(name, static_cast<int>(p.names.size()));
-  if (added) p.names.push_back(&it->first);
-  return it->second;
+  const std::size_t hash = std::hash<std::string>{}(name);
+  PropertySlot* slot = &p.Locate(name, hash);
+  if (slot->id >= 0) return slot->id;
+  if ((p.names.size() + 1) * 2 > p.slots.size()) {
+    p.Grow();
+    slot = &p.Locate(name, hash);  // the old slot went with the old table
+  }
+  // The number of names so far is the next free id. The slot is taken last, so a failed push_back
+  // leaves no id without a name.
+  const int id = static_cast<int>(p.names.size());
+  p.names.push_back(name);
+  slot->hash = hash;
+  slot->id = id;
+  return id;
 }
 
 const std::string* Shader::PropertyName(int id) {
   const PropertyIds& p = Properties();
   // The sign is tested first, since the cast would turn a negative id into a huge index.
   if (id < 0 || static_cast<std::size_t>(id) >= p.names.size()) return nullptr;
-  return p.names[static_cast<std::size_t>(id)];
+  return &p.names[static_cast<std::size_t>(id)];
 }
 
 Ref<Shader> Shader::Find(const std::string& name) {
